The viewer can compose its texts while leaving out the scoreboard, the team page or the selected period's play-by-play lines. The tests for the viewer texts always compose every page, so nothing in them checks that choice. Please cover it. A page left out should have empty texts. The player list, roster, summary and remaining optional pages should read as in a whole composition, and the model should end with the same shot total and player order. For a loaded game, also check that the board's last play and the plays list do not depend on each other.

composeViewerTexts has two forms. One takes the model, the source path and the selected period. The other also takes an OptionalPages value with three flags, scoreboard, team and plays, and leaves out the pages whose flag is false. The test on the hand-built model calls the form with three arguments, so it says nothing about the other one. A mistake in the handling of the flags would pass unnoticed here.

The header makes two promises for the form with four arguments. The texts of a page that is not chosen stay empty, and the model ends as it does after a whole composition. The second promise is the delicate one, because composing is not free of side effects. The box score rewrites the totals, and the existing check shows this when it expects 5 in the visitors' kShotsSh after 99 was stored there. Leaving out a page must not disturb that sequence.

The model that exposes the order of composition already exists at the top of the first test: two Eagles players with 3 and 2 shots, a stored total of 99 and one kickoff play. The new check needs the same starting point several times. I therefore turn those set-up lines into a helper, modelWithLoadedTotals, and let the first test call it. The comment about 99 and 5 stays directly above the set-up that it explains, and the first test keeps its expectations.

For the check itself I compose one whole set of texts as the reference and then go through four choices: each flag off by itself, and all three off together. The single cases show that a flag removes its own page and no other optional page. The combined case shows that the rest of the composition stands without any of them. Writing out the expected texts again for each choice would only repeat what the first test pins, so I compare with the reference instead.

Every choice needs a fresh model. After one composition the stored 99 has become 5, so a second composition on the same model would build the player list's totals line from 5 and differ from the reference for a reason unrelated to the flags. The loop therefore calls the helper for each choice. A SCOPED_TRACE names the three flags, because a failure inside a loop is otherwise hard to place.

Take the case with all three flags false. Under the present lines this input is never tried. The whole composition of the same model gives the caption "Eagles vs Home                ,  at " and the visitor statistics "99\r0\r0\r0\r0\r". With the new lines, the caption and the visitor statistics must both be empty strings and the plays list must have no lines. The visitors' player list must still equal the reference, and the model's shot total must still end at 5.

With only team set to false, the visitor statistics must be empty, while the caption and the plays list equal those of the whole composition. For each optional page I compare one text that the model fills, since an empty text in the reference would prove nothing. I leave the period button captions and the plays heading alone. The comment on the plays flag speaks only of the selected period's play-by-play lines, so the outcome for the heading and the buttons is less plainly stated, and a test should not settle it by accident.

The player order is the other part of the model's final state. The helper puts number 14 in slot 0 and number 9 in slot 1, so a sort is able to change the slots. I compare the uniforms in those two slots with the model behind the whole composition, rather than writing fixed numbers. The claim is that both forms leave the same order, and the test should not also decide which of the statistics code's sorts runs last.

The board and the plays list deserve a separate check on a game loaded from a file, because both show the last play with text. In period 2 of the fixture's game, the board shows "90:00  End of the game." and the list holds "H 90:00  End of the game." followed by "H ". Without the plays lines the list must be empty while the board keeps its text. Without the scoreboard the board's last play must be "" while the list keeps both entries. This guards against one page quietly taking its text from the other.

Both compositions in that test can share the fixture's model, as the neighbouring test already does for its two periods, because the play entries are only read. I spell out all three flags at every call so that each choice can be read without looking up the defaults. The description at the top of the tests also needs to mention the optional pages, since it lists what the tests pin down. No production code has to change, because the checks follow from what the header already promises.

@@ -3,8 +3,9 @@
  * period: board, team, per-team stats, general rosters, plays and summary. Models are built either
  * with the pagetest helpers or by loading an XML game through GameReader, inside a fixture that
  * writes the file to a per-process temporary folder. The tests pin down the order in which the
- * pages are composed, since the box-score step rewrites the model's totals, and how entries
- * without text are shown.
+ * pages are composed, since the box-score step rewrites the model's totals, how entries without
+ * text are shown, and that leaving out an optional page changes neither the other pages nor the
+ * totals and player order that the composition leaves in the model.
  */
 #include "pages/viewer_texts.h"
 
@@ -27,7 +28,7 @@
 
 // Totals are set to 99 while the two players' shots add up to 5. A page showing 99 was therefore
 // built from the loaded totals, and a page showing 5 from the players' sums.
-TEST(ViewerTexts, PagesComposedBeforeTheBoxScoreShowTheTotalsAsLoaded) {
+std::unique_ptr<GameModel> modelWithLoadedTotals() {
     auto model = resetModel();
     setTeam(*model, kVisitor, "EAG", "Eagles");
     model->statusPeriod = 1;
@@ -35,6 +36,11 @@
     setPlayer(*model, kVisitor, 1, "9", "Al Ray")[kShotsSh] = 2;
     model->totals[kVisitor][kShotsSh] = 99;
     addPlay(*model, 1, 'p', kVisitor, "00:12  Kickoff by Eagles.");
+    return model;
+}
+
+TEST(ViewerTexts, PagesComposedBeforeTheBoxScoreShowTheTotalsAsLoaded) {
+    const auto model = modelWithLoadedTotals();
     const ViewerTexts texts = composeViewerTexts(*model, "game.xml", 1);
     EXPECT_EQ(texts.board.caption, "Eagles vs Home                ,  at ");
     EXPECT_EQ(texts.team.visitorStats, "99\r0\r0\r0\r0\r");
@@ -49,6 +55,37 @@
     EXPECT_FALSE(texts.summary.lines.empty());
     // The box score came last and left the players' sums in the totals line.
     EXPECT_EQ(model->totals[kVisitor][kShotsSh], 5);
+}
+
+// A page left out has empty texts. The other pages and the model end as after a whole composition.
+TEST(ViewerTexts, LeavingOutOptionalPagesChangesNothingElse) {
+    const auto wholeModel = modelWithLoadedTotals();
+    const ViewerTexts whole = composeViewerTexts(*wholeModel, "game.xml", 1);
+    // One page left out at a time, then all three.
+    const OptionalPages choices[] = {
+        {.scoreboard = false, .team = true, .plays = true},
+        {.scoreboard = true, .team = false, .plays = true},
+        {.scoreboard = true, .team = true, .plays = false},
+        {.scoreboard = false, .team = false, .plays = false},
+    };
+    for (const OptionalPages& chosen : choices) {
+        SCOPED_TRACE(testing::Message() << "scoreboard " << chosen.scoreboard << ", team "
+                                        << chosen.team << ", plays " << chosen.plays);
+        // Each choice gets its own model, since a composition rewrites the totals.
+        const auto model = modelWithLoadedTotals();
+        const ViewerTexts texts = composeViewerTexts(*model, "game.xml", 1, chosen);
+        EXPECT_EQ(texts.board.caption, chosen.scoreboard ? whole.board.caption : "");
+        EXPECT_EQ(texts.team.visitorStats, chosen.team ? whole.team.visitorStats : "");
+        EXPECT_EQ(texts.plays.plays, chosen.plays ? whole.plays.plays : TextLines{});
+        EXPECT_EQ(texts.stats[kVisitor].players, whole.stats[kVisitor].players);
+        EXPECT_EQ(texts.general.visitorRoster, whole.general.visitorRoster);
+        EXPECT_EQ(texts.summary.lines, whole.summary.lines);
+        EXPECT_EQ(model->totals[kVisitor][kShotsSh], 5);
+        for (int slot = 0; slot < 2; ++slot) {
+            EXPECT_EQ(model->players[kVisitor][slot].uni.view(),
+                      wholeModel->players[kVisitor][slot].uni.view());
+        }
+    }
 }
 
 // The status period is 9, the only play is in period 6 and period 7 is selected. The plays list
@@ -120,5 +157,18 @@
     EXPECT_EQ(period1.board.lastPlay, "90:00  End of the game.");
 }
 
+// Both show the last play with text, but neither takes it from the other.
+TEST_F(TextlessEntries, BoardAndPlaysListDoNotNeedEachOther) {
+    const ViewerTexts noPlays = composeViewerTexts(
+        *model_, "game.xml", 2, {.scoreboard = true, .team = true, .plays = false});
+    EXPECT_TRUE(noPlays.plays.plays.empty());
+    EXPECT_EQ(noPlays.board.lastPlay, "90:00  End of the game.");
+
+    const ViewerTexts noBoard = composeViewerTexts(
+        *model_, "game.xml", 2, {.scoreboard = false, .team = true, .plays = true});
+    EXPECT_EQ(noBoard.board.lastPlay, "");
+    EXPECT_EQ(noBoard.plays.plays, (TextLines{"H 90:00  End of the game.", "H "}));
+}
+
 }  // namespace
 }  // namespace kelvo
